When the backend stops taking data, a job can wait indefinitely without telling the user why it stands still. Show an INFO message once a write has been stalled for 30 seconds, and another when data moves again. Short stalls should stay silent.

When standard output is non-blocking and the backend does not empty it, write fails with EAGAIN. writeOut then calls waitWritable and tries again, and it does so for as long as the condition lasts. That patience is right, because a printer can be busy for a long time. The trouble is that the loop sends no CUPS message while it waits. Only a real write failure produces one, the ERROR line guarded by g_writeFailureReported, so a user watching the queue cannot tell a stalled job from one that is progressing.

I want the notice to depend on elapsed time since the first EAGAIN of a stall, not on a count of retries, because a wait can end early and a count would then say little about duration. The limit goes through morv::clock::timeout, so it is scaled like the other time-outs of the dialogue. I check it right after a write has failed with EAGAIN and before the next wait, so the message goes out only when the stream has just refused data again. Giving up after the limit would be the other option, but that would turn a slow printer into a lost job, so the loop keeps retrying. INFO suits this better than ERROR, since nothing has failed.

Take a 7-byte command whose first write gets EAGAIN at clock time 100, with a scale of 1. If the stream takes data at 145, the present loop sends no message and returns true. With the change, the first INFO line appears shortly after 130, the second one follows the successful write at 145, and the result is still true. If the stream recovers at 105, neither line is sent. The new INFO text does replace whatever status message CUPS showed before, which is acceptable because the job really is waiting at that moment.

Any bytes that go out end the stall, so a partial write followed by another long wait gets its own pair of messages. EINTR alone does not start the timing. The safe point stays tied to off being 0, so cancellation during a stall behaves as before, and if the stall ends in a real error the existing failure path runs without the recovery message. A test should fill a non-blocking pipe, hold it past the scaled limit, then empty it and expect each INFO line once and every byte delivered; a second case with a short stall should expect neither line.

@@ -40,6 +40,10 @@
 
 // Only the first failed write sends an ERROR line to CUPS, so a run of failures is reported once.
 bool g_writeFailureReported = false;
+
+// Output that stands still for this long (on the clock's scale) is reported to the user, once per
+// stall; the write itself goes on waiting.
+constexpr double kStallNoticeTime = 30.0;
 
 void networkPause(long long micros)
 {
@@ -175,6 +179,9 @@
 bool writeOut(const char *data, size_t n)
 {
     size_t off = 0;
+    // When the present stall is to be reported; negative while there is none.
+    double noticeAt = -1.0;
+    bool stallReported = false;
     while (off < n) {
         // A partial write continues from `off` until every byte has gone out.
         ssize_t w = write(STDOUT_FILENO, data + off, n - off);
@@ -182,8 +189,15 @@
             // A stream in non-blocking mode that the backend does not empty:
             // sleep until it takes data again instead of spinning.  Before
             // the first byte of the piece has gone out this is a safe point.
-            if (errno == EAGAIN)
+            if (errno == EAGAIN) {
+                if (noticeAt < 0) {
+                    noticeAt = morv::clock::now() + morv::clock::timeout(kStallNoticeTime);
+                } else if (!stallReported && morv::clock::now() >= noticeAt) {
+                    stallReported = true;
+                    cupsMessage("INFO: The printer is not accepting data, the job is waiting.\n");
+                }
                 waitWritable();
+            }
             if (off == 0)
                 safePoint();
             continue;
@@ -199,6 +213,11 @@
             return false;
         }
         off += static_cast<size_t>(w);
+        // Any progress ends the stall; a later one is timed and reported anew.
+        if (stallReported)
+            cupsMessage("INFO: The printer is accepting data again.\n");
+        noticeAt = -1.0;
+        stallReported = false;
     }
     return true;
 }
